The fixed-chain amp benchmark plays every unit exactly as it is built, so for an amp with several channels only the starting channel gets a real-time factor. A channel with a different chain can cost much more or less CPU, and we would not notice. Please also time the lead channel of Zevros with boost off, the clean channel of Klukra, and the orange and green channels of Klanma, at the same five oversampling choices. They should be listed as ZevrosLead, KlukraClean, KlanmaOrange and KlanmaGreen. A run whose channel was not selected should fail. Existing result names must stay.

Each benchmark here is a wrapper around the one-argument form of `runUnit`, with a processor class as its template argument. That form builds the unit, prepares it, lets the oversampling factor settle and then times blocks. Nothing in it touches a parameter, so `Zevros`, `Klukra` and `Klanma` measure whatever channel the unit starts on. For Zevros that is the clean channel and for Klukra the crunch channel. For Klanma it is probably red, since its red flag starts at 1.

The gap matters because the channels are not the same work. Klukra's clean channel has no tube stages and no power amp, so its factor says little about the crunch channel and the reverse. Klanma's orange and green channels run a different cascade from red. Zevros's lead channel uses its own voicing data, so I expect a smaller difference there, but it is still a separate chain that a player can select.

The three-argument `runUnit` already offers a hook: a callable that receives the unit and the oversampling choice once the first settling is over, and whose false result fails the run. I build on that with a small template, `runChannel`. It sends a list of parameter ids and values to the unit, plays another settling period, and asks a caller-supplied predicate whether the unit selected the wanted channel. Copying the whole runner into this file would also work, but then its block size, sample rate and counters could drift from those of the other benchmarks.

The moment of the switch matters. If I set the channel in the callable that builds the unit, the first block could deliver parameter defaults recorded during construction and undo it. After the first settling, anything pending has been delivered, so a direct `parameterChanged` call should hold. The second settling is needed as well: Klanma's idle cascade takes a new factor only when its channel next runs, and a channel selector fades around a change. `SineBlocks::settle` plays half a second, which is 375 blocks of 64 samples at 48 kHz. That covers an oversampling switch, and it is probably long enough for the selector's dip too. I call `parameterChanged` through a `GearProcessor` reference, because it is public there whatever a derived unit does with its access.

Take `Klukra/3`, where choice 3 means 8x. Today the unit starts with requested channel 0, and the timed loop plays crunch. `KlukraClean/3` settles the same way, sends `clean` with the value 1, settles again at choice 3, and times the loop only if `getRequestedChannel()` returns 1. For Klanma, sending `orangeRedChannel` 0 and `greenChannel` 1 makes `getPlayingChannel()` return green, while 0 for both gives orange. I send both ids in each case so the result does not depend on a default, and I do the same with `chan` and `boost` for Zevros.

The predicate should stop a run from silently reporting the wrong channel under a new name. Its limits are worth stating. Klukra's getter reports the requested channel and Zevros's getters report the switches, so neither proves that the selector has finished moving. Klanma's getter does name the channel the next block plays. A failed check also appears with the runner's fixed text about the factor switch, which is slightly misleading, but changing that text belongs to the shared runner. I still have to check that the shared unit base passes `parameterChanged` on to the routing of Klukra and Zevros; if it did not, these runs would fail rather than mislead.

The existing wrappers and registrations keep their names and bodies, so saved results remain comparable. One visible effect is that an unanchored filter such as `Klukra` now also matches `KlukraClean`. The comment describing every wrapper as using the one-argument form has to mention the second route. The practical check is to run the four new names at choices 0 to 4 and confirm that each gives an `rtf` and a `factor` from 1 to 16 without an error.

@@ -17,12 +17,36 @@
 #include "gear/amps/fixed_chain/Tutkel.h"
 #include "gear/amps/fixed_chain/Zevros.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace
 {
+// Times a channel the unit does not start on. The switches (parameter id, value) go to the unit after
+// the runner's settling, when no recorded default can undo them; a second settling then covers the
+// channel change and the factor switch of blocks that had not run yet. `selected` tells whether the
+// unit took the channel; false fails the run.
+template <typename Unit, typename Selected>
+void runChannel (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> switches, Selected&& selected)
+{
+    const auto switchAndSettle = [&] (Unit& unit, int choice)
+    {
+        GearProcessor& gear = unit;
+        for (const auto& change : switches)
+            gear.parameterChanged (change.first, change.second);
+        vandrel::bench::SineBlocks blocks (48000.0, 64);
+        blocks.settle (vandrel::bench::slotPlayer (gear, choice));
+        return selected (unit);
+    };
+    vandrel::bench::runUnit (state, [] { return std::make_unique<Unit>(); }, switchAndSettle);
+}
+
 // Times amp units that are named by type instead of by catalogue name, at five oversampling
 // choices each. Every function is a thin wrapper that picks the processor class as template
 // argument and leaves building the unit and waiting for the factor to the runner's one-argument
-// form. The BENCHMARK line that follows registers the wrapper, and each run's choice travels
+// form, or to runChannel for a channel the unit does not start on.
+// The BENCHMARK line that follows registers the wrapper, and each run's choice travels
 // inside the state. A unit therefore needs both lines: a wrapper without its registration compiles
 // but is never timed.
 void Hovdar (benchmark::State& state) { vandrel::bench::runUnit<FixedChain::HovdarProcessor> (state); }
@@ -47,6 +71,11 @@
 BENCHMARK (Narlo)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Skokzor)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Zevros)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+void ZevrosLead (benchmark::State& state)
+{
+    runChannel<FixedChain::ZevrosProcessor> (state, { { "chan", 1.0f }, { "boost", 0.0f } }, [] (const auto& unit) { return unit.getChanSwitch() == 1 && ! unit.isBoostOn(); });
+}
+BENCHMARK (ZevrosLead)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 void Tovnis (benchmark::State& state) { vandrel::bench::runUnit<FixedChain::TovnisProcessor> (state); }
 void Ditnel (benchmark::State& state) { vandrel::bench::runUnit<FixedChain::DitnelProcessor> (state); }
 void Statvak (benchmark::State& state) { vandrel::bench::runUnit<FixedChain::StatvakProcessor> (state); }
@@ -58,9 +87,24 @@
 void Klukra (benchmark::State& state) { vandrel::bench::runUnit<FixedChain::KlukraProcessor> (state); }
 void Flotrel (benchmark::State& state) { vandrel::bench::runUnit<FixedChain::FlotrelProcessor> (state); }
 BENCHMARK (Klukra)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+void KlukraClean (benchmark::State& state)
+{
+    runChannel<FixedChain::KlukraProcessor> (state, { { "clean", 1.0f } }, [] (const auto& unit) { return unit.getRequestedChannel() == 1; });
+}
+BENCHMARK (KlukraClean)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Flotrel)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 void Drokzel (benchmark::State& state) { vandrel::bench::runUnit<FixedChain::DrokzelProcessor> (state); }
 BENCHMARK (Drokzel)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 void Klanma (benchmark::State& state) { vandrel::bench::runUnit<FixedChain::KlanmaProcessor> (state); }
 BENCHMARK (Klanma)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+void KlanmaOrange (benchmark::State& state)
+{
+    runChannel<FixedChain::KlanmaProcessor> (state, { { "orangeRedChannel", 0.0f }, { "greenChannel", 0.0f } }, [] (const auto& unit) { return unit.getPlayingChannel() == FixedChain::KlanmaProcessor::Channel::orange; });
+}
+void KlanmaGreen (benchmark::State& state)
+{
+    runChannel<FixedChain::KlanmaProcessor> (state, { { "orangeRedChannel", 0.0f }, { "greenChannel", 1.0f } }, [] (const auto& unit) { return unit.getPlayingChannel() == FixedChain::KlanmaProcessor::Channel::green; });
+}
+BENCHMARK (KlanmaOrange)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (KlanmaGreen)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 } // namespace
